The Kaltro kernel tests check recovery from non-finite state only on a mono unit at 48 kHz. In the poisoned call they look only at the last output sample. A kernel that let a NaN in one channel disturb its neighbours, or that wrote NaN in the middle of the call, would still pass.

Please cover recovery on two and six channels, including at 96 kHz, and check every sample of the poisoned call in every channel. Also check that a host reset and a re-initialisation start cleanly after Freq has mapped to NaN. All existing checks should stay.

The recovery test builds `Rig rig(1, 48000.0, 9)`, poisons input sample 10 of channel 0, renders 100 frames and checks that `poisoned[0][99]` is 0.0. It then calls `rig.Expected` only to advance the reference and discards the result. After that it patches `rig.reference[0]` by hand and compares the next 200 frames bit for bit. The second half is strict, but the first half says very little about the call in which things go wrong.

There are two gaps. With one channel, nothing shows that the damage stays where it started, although the comment in the test describes recovery for "a channel that is no longer finite", which is a statement about each channel separately. With one sample inspected, nothing shows what the frames between the poison and the end of the call contain.

The NaN case makes the second gap concrete. In the reference recurrence, a NaN at input sample 10 enters the first band state, but the output of sample 10 is computed from values that are still finite. The output becomes NaN at sample 11 and stays NaN through sample 99. Under the present lines, a kernel that wrote NaN at samples 11 to 98 and 0.0 at sample 99 would pass. With the discarded result of `rig.Expected` put to use, each of samples 11 to 99 must be 0.0, so that kernel fails at frame 11 with the channel and frame in the message.

So the poisoned call gets a comparison of its own, `ExpectPoisonContained`. It looks at the reference states right after the call. A channel whose state is still finite must match the reference bit for bit. In any other channel, a sample that the reference makes non-finite must be 0.0, and the remaining samples must be finite. I do not ask for identical bits in those remaining samples. The present check only says that non-finite output is written as 0.0, so whether the ten clean samples before the poison survive untouched is not something I want to claim here.

`ExpectSameBits` already reports the channel and frame of a difference, so I reuse it for the healthy channels. Passing it only those channels would shift the indices and name the wrong channel in a failure. Instead I take both sets of samples by value and empty the poisoned channels once they have been checked, so the healthy ones keep their positions. The old check on sample 99 also stays, now indexed by the poisoned channel.

The case table needs a channel count, a rate and the index of the poisoned channel. The three mono cases keep their values. I add a NaN in the first of two channels, a negative infinity in the second of two, a Freq that maps to NaN on two channels, and a NaN in the fourth of six channels at 96 kHz. Poisoning the first channel in one case and the second in another matters, because a leak might only travel in the order in which the kernels run. The Freq case differs in kind: the parameter reaches both channels, so both have to fail and both have to recover.

The reference adjustment must follow the same rule. Today it clears the state of channel 0 unconditionally, which is right only because that channel is always the broken one. With more channels, clearing a healthy one would make the reference wrong, so the loop clears a state only if it holds a non-finite value. The check for a non-finite glide start was conditional already and now runs for each channel.

The replacement end values are written out as three numbers, and the first of them contains 48000.0. That cannot serve the 96 kHz case: for `a` at 0.5 the frequency end is about 0.287 at 48 kHz but about 0.135 at 96 kHz. I let `reference::Glide::setup` compute the ends from `good` and the rate of the case. At 48 kHz it evaluates the same expression as before and gives the same 0.25 and 2.0 for the other two values, so the mono cases expect what they expect now. Keeping a second copy of the formula with the rate substituted would also work, but it would be one more place to keep in step.

The reset test has a related gap. Its only render before the reset is an ordinary one, so it never shows a reset replacing a non-finite glide. The distinction is observable. After a NaN Freq without a reset, the next glide starts at the new end value, which for `a` at 0.7 is about 0.579 at 48 kHz. After a reset it must start at the initial 0.5. I add a second round in which Freq maps to NaN for 100 frames, the good parameters are set again, and the unit is reset with a new seed. `SkipExpected` moves the reference past those 100 frames, since `ReseedReference` replaces its channels anyway.

The negative Freq is now needed in both tests, so it becomes a shared constant together with its remark about 48 kHz. Every use of it stays at that rate. This matters because the exponent depends on the rate, and a negative base gives NaN only when the exponent is not a whole number. The 96 kHz case therefore poisons the input rather than the parameter.

All of this should hold for the kernels as they are, because it follows from the rules that the present test already relies on, applied to each channel. The healthy channels run with the default parameters, where the reference stays finite, so their bits are a fair demand. The opening comment should mention recovery as well, since it becomes one of the things checked separately for each channel.

@@ -1,6 +1,6 @@
 // Kaltro's kernels through the built bundle: each channel its own filter,
-// glide and noise source, reset on initialisation and on host resets, and
-// bit-exact with the reference.
+// glide, noise source and recovery from non-finite state, reset on
+// initialisation and on host resets, and bit-exact with the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,33 @@
 
 namespace au_test {
 namespace {
+
+const Params kFreqToNaN{-0.5f, 0.5f, 1.0f};  // pow of a negative base at 48 kHz
+
+bool HasFiniteState(const reference::Channel& r) {
+  for (double v : r.state) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// A poisoned call, compared while the reference is as that call left it: a
+// channel that is still finite has the reference's bits; in any other, a
+// sample the reference makes non-finite is 0.0 and the rest are finite.
+void ExpectPoisonContained(const Rig& rig, Channels expected, Channels got, const char* what) {
+  for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+    if (HasFiniteState(rig.reference[ch])) continue;
+    ASSERT_EQ(expected[ch].size(), got[ch].size()) << what << ", channel " << ch;
+    for (std::size_t i = 0; i < expected[ch].size(); ++i) {
+      const bool contained = std::isfinite(expected[ch][i]) ? std::isfinite(got[ch][i]) : got[ch][i] == 0.0f;
+      EXPECT_TRUE(contained) << what << ": channel " << ch << ", frame " << i << ": got " << got[ch][i];
+    }
+    // Emptied, not erased, so that the other channels keep their numbers.
+    expected[ch].clear();
+    got[ch].clear();
+  }
+  ExpectSameBits(expected, got, what);
+}
 
 TEST(KaltroKernel, EveryChannelHasItsOwnStateAndSeed) {
   struct Case {
@@ -51,6 +78,17 @@
     ASSERT_EQ(noErr, c.reset(rig.unit)) << c.how;
     rig.ReseedReference(4321);
     ExpectSameBits(rig.Expected({{256, p}}), rig.Render(256), c.how);
+
+    // The initial values again, even where the last glide ended in NaN.
+    SCOPED_TRACE("after Freq mapping to NaN");
+    rig.SetParams(kFreqToNaN);
+    rig.Render(100);
+    rig.SkipExpected(100);
+    rig.SetParams(p);
+    std::srand(987);
+    ASSERT_EQ(noErr, c.reset(rig.unit)) << c.how;
+    rig.ReseedReference(987);
+    ExpectSameBits(rig.Expected({{256, p}}), rig.Render(256), c.how);
   }
 }
 
@@ -69,31 +107,40 @@
 TEST(KaltroKernel, RecoversFromNonFiniteStateByItself) {
   struct Case {
     const char* what;
-    float poison;  // input sample 10 of the first call
+    UInt32 channels;
+    Float64 rate;
+    UInt32 channel;  // the one whose input is poisoned
+    float poison;  // its input sample 10 of the first call
     Params params;  // of the first call
   } cases[] = {
-      {"NaN input", std::numeric_limits<float>::quiet_NaN(), Params{}},
-      {"infinite input", std::numeric_limits<float>::infinity(), Params{}},
-      {"Freq mapping to NaN", 0.0f, Params{-0.5f, 0.5f, 1.0f}},  // pow of a negative base at 48 kHz
+      {"NaN input", 1, 48000.0, 0, std::numeric_limits<float>::quiet_NaN(), Params{}},
+      {"infinite input", 1, 48000.0, 0, std::numeric_limits<float>::infinity(), Params{}},
+      {"Freq mapping to NaN", 1, 48000.0, 0, 0.0f, kFreqToNaN},
+      {"NaN input, first of two", 2, 48000.0, 0, std::numeric_limits<float>::quiet_NaN(), Params{}},
+      {"infinite input, second of two", 2, 48000.0, 1, -std::numeric_limits<float>::infinity(), Params{}},
+      {"Freq mapping to NaN, two channels", 2, 48000.0, 0, 0.0f, kFreqToNaN},
+      {"NaN input, fourth of six", 6, 96000.0, 3, std::numeric_limits<float>::quiet_NaN(), Params{}},
   };
   for (const Case& c : cases) {
-    Rig rig(1, 48000.0, 9);
-    rig.input.channels[0][10] = c.poison;
+    Rig rig(c.channels, c.rate, 9);
+    rig.input.channels[c.channel][10] = c.poison;
     rig.SetParams(c.params);
     const Channels poisoned = rig.Render(100);
-    EXPECT_EQ(0.0f, poisoned[0][99]) << c.what << ": written as 0.0, never as a non-finite sample";
-    rig.Expected({{100, c.params}});
+    EXPECT_EQ(0.0f, poisoned[c.channel][99]) << c.what << ": written as 0.0, never as a non-finite sample";
+    ExpectPoisonContained(rig, rig.Expected({{100, c.params}}), poisoned, c.what);
 
     // What the kernel does then: at the end of that call, a channel that is
     // no longer finite starts again from zero; at the start of the next, a
     // glide start that is not finite is replaced by the new end value, the
     // same as starting from that end value.
-    reference::Channel& r = rig.reference[0];
-    for (double& v : r.state) v = 0.0;
     const Params good;
-    const double goodEnds[3] = {std::pow(0.5, 48000.0 * 2.2675736961451248e-05 + 1.0) * 1.22, 0.25, 2.0};
-    for (int k = 0; k < 3; ++k) {
-      if (!std::isfinite(r.glide.v[2 * k + 1])) r.glide.v[2 * k + 1] = goodEnds[k];
+    reference::Glide goodEnds;
+    goodEnds.setup(good.a, good.b, good.c, c.rate);
+    for (reference::Channel& r : rig.reference) {
+      if (!HasFiniteState(r)) std::memset(r.state, 0, sizeof r.state);
+      for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(r.glide.v[2 * k + 1])) r.glide.v[2 * k + 1] = goodEnds.v[2 * k + 1];
+      }
     }
     rig.SetParams(good);
     ExpectSameBits(rig.Expected({{200, good}}), rig.Render(200), c.what);
